Replacing the tray menu discards every row and builds new ones, even when a single title has changed. If this happens while the menu is open, the user loses the highlighted row and may see the menu flicker. Rows that keep their place should stay and take on the new content, with rows added or dropped at the end when the length differs.

The tick also drifts. Choosing a ticked row clears its tick, although the menu we hold still says it is ticked. The tick should keep following our menu. Chosen actions must still run deferred, as now.

The menu shown to the user is meant to be a picture of `m_menu`, but `rebuild()` treats it as disposable. It calls `m_qmenu->clear()`, which deletes the `QAction` objects the menu owns, and then creates a fresh `QAction` for each entry of `m_menu.rows`. That is harmless while the menu is closed. While it is open, the highlight belongs to a `QAction` that no longer exists, so it disappears, and the popup is emptied and filled again under the pointer.

This matters because nothing in the interface forbids replacing the menu at such a moment. `setMenu` may be called at any time on the main thread, and a program that shows changing state in its tray menu will probably do so while the user is reading it. The delegate's `menuWillOpen` is also the natural place to refresh rows, so the full teardown probably happens on many openings even when nothing has changed.

Take a menu with the rows "Open", a separator and "Quit", with "Quit" highlighted, and suppose the new menu differs only in that the first title is "Open (2)". Under the present code all three actions are deleted, three others are made, and no row is highlighted. With the change, the same three `QAction` objects remain, the first gets the new text, and "Quit" stays highlighted because its action is never touched in a way that matters.

The second fault comes from how Qt handles checkable actions. A row with `checked` set to true becomes a checkable, checked `QAction`, and triggering such an action toggles it before the signal goes out. The existing handler only queues `row.action`. If that action does not call `setMenu`, `isChecked()` is now false while `m_menu` still says true, and the next opening shows the row without its tick unless the delegate replaces the menu first. Putting the value from the model back when the row is chosen means that the model alone decides what is ticked.

I match rows to actions by position. The surplus at the tail is deleted, an existing action at the same index is reused, and missing ones are appended with `addAction`. The alternative is to match rows by title or `tag` so that an action follows its row when something is inserted above it. But titles are exactly what tends to change, and `tag` defaults to 0, so neither is a reliable identity. Position is also how the `StatusItem` interface describes a chosen row: it is found again by its place in the menu.

The price of matching by position is that inserting a row in the middle shifts content through the later actions. The highlight then stays at the same place in the list and not on the same title. For a mouse user that is the row under the pointer, which is what they would expect, and it is still better than losing the highlight altogether.

Reusing an action means that leftover state becomes a concern. Today each action starts blank, so the code can skip the shortcut when `keyEquivalent` is empty. A reused action might still carry Ctrl+Q from the row it showed before, so the shortcut has to be set every time, to an empty `QKeySequence` if need be. The same holds for the text, the tick and the enabled state when an item becomes a separator or the other way round. I put all of this in one helper, `showRow`, which sets every property for either kind of row. A separator ends up enabled, without text, tick or shortcut, which is what `addSeparator()` gives today.

Qt's setters return early when the value is the one already held, so refreshing an unchanged row should cost next to nothing and cause no repaint. That makes it unnecessary to compare the old and new `MenuRow` myself, which would be awkward anyway because `std::function` has no useful equality.

The handler for chosen rows has to change as well. The present lambda copies `row.action` when the action is created, so a reused `QAction` would go on running the old function. Reconnecting on each refresh would work, but it means keeping track of connections that must be dropped. `QMenu` already emits `triggered` with the chosen action, so one connection made in the constructor can look up the index in `actions()` and read the row from `m_menu.rows` at that moment. After a refresh the two lists have the same length and order, so the index is valid.

The lookup copies the function before queueing it with `QTimer::singleShot(0, ...)`. The copy matters because the chosen action may call `setMenu`, which replaces `m_menu` while the function is running. The queueing stays for its present reason too: a shorter replacement menu can still delete the very `QAction` whose signal is being delivered. A row without an action is disabled today and stays so, and the handler ignores it, along with separators.

Tests should pin down identity as well as appearance. After a second `setMenu` with the same number of rows, `qmenu().actions()` should hold the same pointers with the new texts. A longer menu should keep the old pointers and append, and a shorter one should drop only the tail. One case should turn an item with the key equivalent "q" and a tick into a separator, and then into an item with neither, checking that no shortcut or tick survives.

For choosing rows, a test should trigger a reused action and process events, expecting the new row's function to run once and the old one not at all. Another should trigger a ticked row whose action leaves the menu alone: `isChecked()` is false afterwards under the present code and must be true. A last one should have the chosen action install an empty menu, which confirms that deferring still protects the action being delivered.

@@ -5,12 +5,15 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace ferrolatch {
 
@@ -29,6 +32,22 @@
     return QIcon(pixmap);
 }
 
+// Makes the action show the row. The action may have shown another row before,
+// so every property is set, also where the row leaves it empty.
+void showRow(QAction* action, const MenuRow& row)
+{
+    const bool item = row.kind == MenuRow::Kind::Item;
+    action->setSeparator(!item);
+    action->setText(item ? QString::fromStdString(row.title) : QString());
+    action->setEnabled(!item || (row.enabled && row.action));
+    action->setCheckable(item && row.checked);
+    action->setChecked(item && row.checked);
+    QKeySequence shortcut;
+    if (item && !row.keyEquivalent.empty())
+        shortcut = QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(row.keyEquivalent).toUpper());
+    action->setShortcut(shortcut);
+}
+
 }
 
 QtStatusItem::QtStatusItem() : m_qmenu(std::make_unique<QMenu>()), m_tray(std::make_unique<QSystemTrayIcon>())
@@ -36,6 +55,21 @@
     QObject::connect(m_qmenu.get(), &QMenu::aboutToShow, [this] {
         if (m_delegate)
             m_delegate->menuWillOpen();
+    });
+    // One connection serves all rows: the chosen one is found by its place.
+    QObject::connect(m_qmenu.get(), &QMenu::triggered, [this](QAction* action) {
+        const auto place = m_qmenu->actions().indexOf(action);
+        if (place < 0)
+            return;
+        const MenuRow& row = m_menu.rows[static_cast<std::size_t>(place)];
+        if (row.kind == MenuRow::Kind::Separator || !row.action)
+            return;
+        // Qt has just toggled a ticked row; only the model changes a tick.
+        action->setChecked(row.checked);
+        std::function<void()> run = row.action;
+        // Queued: the action may replace this menu, and with it the QAction
+        // whose signal is being delivered.
+        QTimer::singleShot(0, [run] { run(); });
     });
     m_tray->setContextMenu(m_qmenu.get());
     // On a Mac a click on the status item opens its menu; most Linux panels
@@ -84,25 +118,16 @@
 
 void QtStatusItem::rebuild()
 {
-    m_qmenu->clear();
+    // The actions are reused by place, not cleared and made anew, so that an
+    // open menu keeps its highlighted row.
+    QList<QAction*> actions = m_qmenu->actions();
+    while (static_cast<std::size_t>(actions.size()) > m_menu.rows.size())
+        delete actions.takeLast();
+    int place = 0;
     for (const MenuRow& row : m_menu.rows) {
-        if (row.kind == MenuRow::Kind::Separator) {
-            m_qmenu->addSeparator();
-            continue;
-        }
-        QAction* action = m_qmenu->addAction(QString::fromStdString(row.title));
-        action->setEnabled(row.enabled && row.action);
-        action->setCheckable(row.checked);
-        action->setChecked(row.checked);
-        if (!row.keyEquivalent.empty())
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(row.keyEquivalent).toUpper()));
-        if (row.action) {
-            std::function<void()> run = row.action;
-            // Queued: the action may rebuild this menu, and with it the QAction
-            // whose signal is being delivered.
-            QObject::connect(action, &QAction::triggered, m_qmenu.get(),
-                             [run] { QTimer::singleShot(0, [run] { run(); }); });
-        }
+        QAction* action = place < actions.size() ? actions.at(place) : m_qmenu->addAction(QString());
+        showRow(action, row);
+        ++place;
     }
 }
 
